The guard stress test sends its overlapping calls through run_guarded_analysis alone. The same guard also admits or refuses calls to run_guarded_file_analysis, which the stress test leaves untested under contention, by itself and mixed with the first. The test also has to take any figure of 0 as a refusal, even though the second entry point states why a call gave no figure. Stress both entry points, separately and together, against the figures each song gets alone. Where a reason is available, a failed analysis should not pass for a refused one. Keep the existing test name and checks.

The stress test exists to show that overlapping calls either get the figure a song has on its own or are turned away. At present each call goes through guarded_analysis_of, which wraps run_guarded_analysis with vedur_autovolume_from_pcm. That is the road of AmploraEXE, and it hands back an int and nothing else.

There is a second way under the same guard. run_guarded_file_analysis runs the library's own analysis and returns an AnalysisResult, with kBusy for a refused call. Its header promises the same log, line for line. The stress test never calls it, so a race or a mix-up specific to that function, or to the two functions running side by side, goes unnoticed here.

The second weakness is in how the threads classify a result. The present loop says that a figure of 0 is a refusal and that anything else is an admitted call. But 0 is also what an analysis gives when it fails, for example when the decoder breaks down. With an int alone the loop cannot do better, whereas the reason tells the two apart on the spot.

I could simply switch guarded_analysis_of to the function that returns a reason. That would lose coverage of the road that AmploraEXE takes, which is the one the file's opening comment is about. I could also copy the whole test body and change one call, but then two long copies of the thread set-up and the checks would have to be kept in step. One shared body that takes the roads as an argument avoids both problems.

So a Road is a plain function pointer from a path to an AnalysisResult. figure_road calls run_guarded_analysis and translates: a figure of 0 becomes kBusy, and any other figure becomes kNone. reason_road passes on what run_guarded_file_analysis returns. The body becomes expect_solo_figures_or_refusals, and the thread with index t uses roads[t % roads.size()]. A function pointer is enough because neither road holds any state, and the threads only read the vector.

figure_road still guesses, and I want its comment to say so. The guess is safe for two reasons. First, the solo run insists that every song's figure is above 0. Second, the refusal lines in the log are counted against the refused calls after the threads have finished, so a failure mistaken for a refusal should still upset that count. On reason_road no guess is needed.

The solo phase grows a little. Each song now runs alone through every road under test, and each run must give a figure above 0 with the reason kNone. The first road's figure is stored with emplace, which leaves an existing entry alone, and every later road must match it. With two roads this pins down that they agree before any contention starts. Otherwise a disagreement between the roads would show up later as a wrong figure and look like a concurrency fault.

In the loop a call now has three possible outcomes. The reason kBusy with a figure of 0 counts as refused, and kNone counts as admitted and is compared with the solo figure. Anything else goes into a new counter, failed, which must end at 0. That includes a busy result that carries a non-zero figure, since a refused call has measured nothing. The sum of admitted and refused must still equal kThreads * kCallsPerThread, so a failed call breaks that check too, but the separate counter says what went wrong.

Take thread 5 on its call 2, which picks song (5 + 2) % 4 = 3, the WMA file. Today it goes through run_guarded_analysis, as every other call does. In the mixed case 5 % 2 is 1, so it goes through reason_road, while thread 4 uses figure_road at the same time. If that analysis failed in the decoder and returned a figure of 0 with kDecoderFailure, the present loop would see only a 0 and add one to refused. The new loop adds one to failed, and the check on failed reports a call that gave neither a measured figure nor a refusal.

I keep OverlappingCallsGetTheSoloFigureOrARefusal as the name of the case that uses figure_road alone, so any filter on that name still selects the same road. Two cases join it, one for reason_road alone and one for both roads together. The mixed case matters most, because the two functions are meant to share one guard and one set of buffers. I do not demand an admitted call from each road in the mixed case, because the scheduler could let one road take most of the admissions. The totals across both roads are what the guard promises.

Running three cases in one process means that the decoder libraries are started and stopped three times. Starting them again after a stop is probably supported, since these functions stand behind AmploraInit and AmploraRelease, but it is worth confirming when the test first runs. The counters are local to the body, so each case begins its own tally at 0. The run also takes longer, roughly in proportion to the number of cases, which will be felt most under ThreadSanitizer. I accept that cost, because a data race in the mixed case is just what that build should find.

Two comments need to follow the code. The opening comment names only the AmploraEXE road, and the one on FixturePath refers to guarded_analysis_of, which gives way to the two roads. The lifetime rule itself does not change: each road builds its FixturePath from a reference parameter, so the string outlives the object. The map of solo figures is still read through at() inside the threads, so the note about sharing it without a lock stays true.

@@ -1,6 +1,7 @@
 // Many threads calling the guarded analysis at once, on real files through the FFmpeg codec
-// libraries: the road of the JNI method AmploraEXE, less the JNI string. Run under
-// ThreadSanitizer too (AMPLORA_TSAN), where any data race fails the run.
+// libraries: by the road of the JNI method AmploraEXE, less the JNI string, by the road that
+// hands back a reason beside the figure, and by both together. Run under ThreadSanitizer too
+// (AMPLORA_TSAN), where any data race fails the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,7 @@
 namespace {
 
 // Hands one fixture's path to the guarded analysis. It keeps a reference and not a copy, so the
-// string must outlive the object, as the caller's argument does in guarded_analysis_of.
+// string must outlive the object, as the caller's argument does in the two roads below.
 class FixturePath final : public amplora::PathSource {
 public:
     explicit FixturePath(const std::string &path) : path_(path) {}
@@ -33,12 +34,26 @@
     const std::string &path_;
 };
 
-int guarded_analysis_of(const std::string &path) {
+// One call under the guard, by one of its entry points.
+using Road = amplora::AnalysisResult (*)(const std::string &path);
+
+// AmploraEXE's road hands out a figure alone, so a 0 is taken for a refusal here; the count of
+// refusal lines in the log checks that reading afterwards.
+amplora::AnalysisResult figure_road(const std::string &path) {
     FixturePath source(path);
-    return amplora::run_guarded_analysis(source, vedur_autovolume_from_pcm);
+    const int figure = amplora::run_guarded_analysis(source, vedur_autovolume_from_pcm);
+    return {figure, figure == 0 ? amplora::Reason::kBusy : amplora::Reason::kNone, 0};
 }
 
-TEST(GuardStress, OverlappingCallsGetTheSoloFigureOrARefusal) {
+// The road that says itself why a call gave no figure.
+amplora::AnalysisResult reason_road(const std::string &path) {
+    FixturePath source(path);
+    return amplora::run_guarded_file_analysis(source);
+}
+
+// Runs the threads at once, thread t by roads[t % roads.size()], and checks that each call got
+// its song's solo figure or a refusal.
+void expect_solo_figures_or_refusals(const std::vector<Road> &roads) {
     constexpr int kThreads = 8;
     constexpr int kCallsPerThread = 50;
     std::vector<std::string> songs;
@@ -50,16 +65,22 @@
     // Each song's figure when it has the library to itself.
     std::map<std::string, int> solo;
     for (const std::string &song : songs) {
-        solo[song] = guarded_analysis_of(song);
-        // The threads below read a figure of 0 as a refusal, so a song whose real figure was 0
-        // could not be told from one.
-        ASSERT_GT(solo[song], 0) << song;
+        for (const Road road : roads) {
+            const amplora::AnalysisResult alone = road(song);
+            // figure_road reads a figure of 0 as a refusal, so a song whose real figure was 0
+            // could not be told from one.
+            ASSERT_GT(alone.figure, 0) << song;
+            ASSERT_EQ(alone.reason, amplora::Reason::kNone) << song;
+            // Keeps the first road's figure; the others have to match it.
+            solo.emplace(song, alone.figure);
+            ASSERT_EQ(alone.figure, solo.at(song)) << song << ": the roads disagree";
+        }
     }
     // Drops the lines of the solo calls, so that the line counts at the end cover the threaded
     // calls alone.
     amplora_test::clear_log();
 
-    std::atomic<int> admitted{0}, refused{0}, wrong{0};
+    std::atomic<int> admitted{0}, refused{0}, wrong{0}, failed{0};
     // Holds the threads back until all eight exist; otherwise the first could finish its calls
     // before the last has started.
     std::atomic<bool> go{false};
@@ -72,14 +93,17 @@
                 // Neighbouring threads start on different songs, so that a mix-up can show as a
                 // wrong figure: thread 5 on its call 2 takes (5 + 2) % 4 = 3, the WMA file.
                 const std::string &song = songs[static_cast<size_t>(t + i) % songs.size()];
-                const int figure = guarded_analysis_of(song);
-                if (figure == 0) {
+                const amplora::AnalysisResult result =
+                    roads[static_cast<size_t>(t) % roads.size()](song);
+                if (result.reason == amplora::Reason::kBusy && result.figure == 0) {
                     ++refused;
-                } else {
+                } else if (result.reason == amplora::Reason::kNone) {
                     ++admitted;
                     // The map is shared by all threads without a lock, which holds only because
                     // at() never inserts, as operator[] could.
-                    if (figure != solo.at(song)) ++wrong;
+                    if (result.figure != solo.at(song)) ++wrong;
+                } else {
+                    ++failed;
                 }
             }
         });
@@ -89,6 +113,7 @@
     amplora::stop_decoder_libraries();
 
     EXPECT_EQ(admitted + refused, kThreads * kCallsPerThread);
+    EXPECT_EQ(failed.load(), 0) << "a call gave neither a measured figure nor a refusal";
     EXPECT_EQ(wrong.load(), 0) << "an analysis saw another's state";
     EXPECT_GT(admitted.load(), 0);
     EXPECT_GT(refused.load(), 0) << "the calls did not overlap";
@@ -104,4 +129,17 @@
     EXPECT_EQ(audb.a[0], nullptr) << "the last admitted call released the decoded-audio buffer";
 }
 
+TEST(GuardStress, OverlappingCallsGetTheSoloFigureOrARefusal) {
+    expect_solo_figures_or_refusals({figure_road});
+}
+
+TEST(GuardStress, OverlappingCallsWithReasonsGetTheSoloFigureOrBusy) {
+    expect_solo_figures_or_refusals({reason_road});
+}
+
+// Even threads take one road and odd threads the other, so the two have to respect one guard.
+TEST(GuardStress, BothRoadsAtOnceShareOneGuard) {
+    expect_solo_figures_or_refusals({figure_road, reason_road});
+}
+
 }  // namespace
